The tests that compare the output files of two runs can pass without a file to compare. A missing file reads as an empty string, so a print file that neither run wrote counts as a match. The answer log replay test promises the same files but compares only the SOL file.

Please make these comparisons fail when the print or SOL file is missing, or when only one of the two runs wrote the environment-by-species table. The replay test should compare all three outputs, and the independence test should require all three. Otherwise a lost output goes unnoticed.

Three tests here rest on the claim that one run leaves the same files as another: the library against the console program, repeated calls against the first call, and a replayed answer log against the typed run. Each of them reads both files into strings and compares the strings. That is only sound when the files exist, and the comparisons do not establish it.

The cause is in how the files are read. testfolder::read opens an ifstream and copies its buffer without checking that the open succeeded, so a file that is not there gives "" just as an empty file does. LibraryRun::file goes through the same function. An equality check on two such strings therefore cannot tell "both wrote the same" from "neither wrote anything".

Take the console comparison and suppose that neither program writes run.out. Under the present lines, run.file("run.out") is "" and testfolder::read(console / "run.out") is "", so EXPECT_EQ passes. Only run.sol is protected, because the assertion just above looks for " Spec: " in the library's copy. With the new check, fs::exists is false for the console's run.out and the test fails, naming the dialogue, the analysis and the file. A second input is a zero-byte SPEC_ENV.TAB from one program and none from the other: the strings are equal today, whereas comparing existence first reports that only one run wrote it.

The independence test has the same hole for all three of its names. If valley.out were missing after the first call, it could be missing after the second call and after the reload as well, and every comparison would hold. A fault that loses the file on every call is the kind that comparing calls with each other cannot reveal, so the first run has to be checked on its own before it serves as the reference.

The replay test has a different gap. Its comment speaks of replaying to the same files, yet the loop compares run.sol alone. A replay through the console program or through gradhost could write a different print file or table and still pass. The console comparison already expects the typed run and the library to agree on every name in kOutputFiles, so I can use the same list here. I expect the log without its final stop to give the same print file too, since the typed run itself ends by taking that stop as a default, but that is the one expectation to confirm when the tests run.

I want one helper for this, because the rule has several parts and three copies of it would drift apart. expectSameOutputs takes the two folders, the names and a description. For each name it looks in the reference folder, requires the file to be in both folders or in neither, and then compares the contents. I keep the comparison as EXPECT_EQ on plain strings rather than on optional values, because googletest prints a line difference for multi-line strings, and that is what makes a mismatch in a print file readable.

The table needs separate treatment. The print and SOL files belong to every run, so their absence from the reference is a failure. For the table I cannot say that every analysis writes it: some of the console cases have no environmental data, and PCA probably has nothing to tabulate. Demanding it there would assert something these tests do not establish. So the helper lets the table be absent from both folders, but not from only one.

The independence test can be stricter, because it always runs the bundled partial CCA, and the fixture describes the table as one of the files an example run writes. I therefore assert that valley.out, valley.sol and SPEC_ENV.TAB are all there after the first call. I also assert that valley.sol contains " Spec: ", so an existing but empty SOL file cannot serve as the reference. The replay test gets the same assertion on the typed run's run.sol, for the same reason.

The failure messages need some care once several files are compared. In the replay test the description currently ends with the whole answer log, and a file name appended after that would be hard to find. I keep the description to the program and whether the stop was left out, and print the log with the exit status check, where it helps most. In the independence test I name which of the two later calls differs, since the loop's messages do not say so today.

No check is loosened: the status, callback and screen comparisons stay, and every pair of contents compared today is still compared. I considered making testfolder::read throw for a missing file, but it is a shared helper and other tests may depend on getting an empty string. Checking existence where two runs are compared keeps the stricter rule local to the tests that need it.

@@ -19,6 +19,25 @@
   const std::string folder = run.folder.string();
   for (std::size_t at; (at = screen.find(folder)) != std::string::npos;) screen.erase(at, folder.size());
   return screen;
+}
+
+// The environment-by-species table, which not every analysis need write.
+constexpr char kTable[] = "SPEC_ENV.TAB";
+
+// Checks that a run left in `folder` the output files that the run it repeats left in
+// `reference`. A missing file reads as an empty one, so each file is looked for before the
+// contents are compared: the table must be in both folders or in neither, any other in both.
+void expectSameOutputs(const fs::path& folder, const fs::path& reference, const std::vector<std::string>& names,
+                       const std::string& what) {
+  for (const std::string& name : names) {
+    const std::string which = what + ", " + name;
+    const bool expected = fs::exists(reference / name);
+    if (name != kTable) {
+      EXPECT_TRUE(expected) << which << ": not written by the run to repeat";
+    }
+    EXPECT_EQ(fs::exists(folder / name), expected) << which << ": written by only one of the runs";
+    EXPECT_EQ(testfolder::read(folder / name), testfolder::read(reference / name)) << which;
+  }
 }
 
 TEST(LibraryRun, ProgressTextsArriveInOrderAndASuccessLeavesTheMessageAlone) {
@@ -92,8 +111,7 @@
       const LibraryRun run = runCon(library, con);
       ASSERT_EQ(run.result.status, 0) << what << ": " << run.result.text();
       ASSERT_NE(run.file("run.sol").find(" Spec: "), std::string::npos) << what;
-      for (const std::string& name : kOutputFiles)
-        EXPECT_EQ(run.file(name), testfolder::read(console / name)) << what << ", " << name;
+      expectSameOutputs(run.folder, console, kOutputFiles, what);
     }
 }
 
@@ -141,11 +159,16 @@
     reloaded = runCon(library, valleyCon());
   }
   ASSERT_EQ(first.result.status, 0) << first.result.text();
+  // The first run is what the others are held to: it must have written all its files itself,
+  // the table included, as the example is a partial CCA.
+  const std::vector<std::string> outputs{"valley.out", "valley.sol", kTable};
+  for (const std::string& name : outputs) ASSERT_TRUE(first.has(name)) << name;
+  ASSERT_NE(first.file("valley.sol").find(" Spec: "), std::string::npos);
   for (const LibraryRun* again : {&second, &reloaded}) {
-    EXPECT_EQ(again->result.status, 0);
-    EXPECT_EQ(again->calls, first.calls);
-    for (const char* name : {"valley.out", "valley.sol", "SPEC_ENV.TAB"})
-      EXPECT_EQ(again->file(name), first.file(name)) << name;
+    const std::string what = again == &second ? "second call" : "call after loading again";
+    EXPECT_EQ(again->result.status, 0) << what << ": " << again->result.text();
+    EXPECT_EQ(again->calls, first.calls) << what;
+    expectSameOutputs(again->folder, first.folder, outputs, what);
     EXPECT_EQ(screenOf(*again), screenOf(first));
   }
 }
@@ -191,7 +214,8 @@
         GRADIX_PROGRAM, {}, std::string(opening) + "valley_species.dta\n\nvalley_env.dta\nrun.out\nrun.sol\n5\n",
         typed.string(), {"GRADIXINI="});
     ASSERT_EQ(typing.exitStatus, 0) << typing.output;
-    const std::string log = testfolder::read(typed / "GRADIX.CON"), sol = testfolder::read(typed / "run.sol");
+    const std::string log = testfolder::read(typed / "GRADIX.CON");
+    ASSERT_NE(testfolder::read(typed / "run.sol").find(" Spec: "), std::string::npos) << typing.output;
     const std::string stop = "  0 = stop, more analyses, other env. data?\n";
     ASSERT_TRUE(log.ends_with(stop)) << log;
     for (const std::string& con : {log, log.substr(0, log.size() - stop.size())}) {
@@ -199,9 +223,9 @@
         const fs::path folder = dataFolder();
         testfolder::write(folder / "run.con", con);
         const testprocess::Outcome run = testprocess::run(program, {"run.con"}, "", folder.string(), {"GRADIXINI="});
-        const std::string what = std::string(program) + (con == log ? "" : ", without the stop") + "\n" + log;
-        EXPECT_EQ(run.exitStatus, 0) << what << "\n" << run.output;
-        EXPECT_EQ(testfolder::read(folder / "run.sol"), sol) << what;
+        const std::string what = std::string(program) + (con == log ? "" : ", without the stop");
+        EXPECT_EQ(run.exitStatus, 0) << what << "\n" << log << "\n" << run.output;
+        expectSameOutputs(folder, typed, kOutputFiles, what);
       }
     }
   }
